A bead resting near the edge of a board gets a contact shadow at full size, so part of the dark disc hangs in the air past the edge. The disc should shrink to the room left before an open edge, so the shadow reads as lying on the board. Where a level neighbouring board or a wall continues past that edge, the disc should keep its size.

SurfaceBelow answers only one question: how high is the highest receiver top under the caster's centre. FindBlobShadows then sets blob.radius from caster.halfSize, settings.spread and closeness, and nothing compares that radius with the extent of the receiver. Any caster whose centre is closer to the edge than its radius therefore gets a disc that continues past the edge at the height of the top. The disc also disappears at full size once the centre crosses the edge, because Above then rejects the receiver.

BlobShadow carries a centre, a radius and an alpha, so a cut-off disc cannot be expressed without changing what SceneRenderer consumes. Moving the centre inwards would detach the shadow from its bead, and lowering alpha would still leave a faint overhang. Shrinking the radius to the distance from the nearest open edge keeps the struct as it is, and the disc dwindles smoothly to nothing as the centre reaches the edge. For this I need the whole receiver box, so SurfaceBelow hands back the WorldBox instead of just its top. The choice of the highest receiver, with the first one winning a tie, stays the same.

A plain clamp to the box would be wrong for a surface made of several boxes, because a bead on the seam between two level tiles would lose its shadow. So for each of the four sides where the room is smaller than the radius fitted so far, I test the point at the full radius in that direction. If another receiver's box contains that point at the height of the surface, the side does not limit the disc. This covers a level neighbour, with a slack of 1e-3f for rounding, and also a wall that stands there, which hides the overhanging part anyway. The test looks only along x and z, so a disc near an inner corner of several boxes can still overhang diagonally, and a neighbour narrower than the overhang does not count. I accept both to keep the cost at a few passes over the receivers, and only for casters near an edge.

Take a touching caster with halfSize 0.5 and spread 1.2, centred at x = 4.8 on a board that ends at x = 5 and is wide in z. At present the radius is 0.6, so the disc reaches x = 5.4. With the change the room is 0.2, nothing covers x = 5.4, and the radius becomes 0.2. If a second board with the same top spans x = 5 to 15, the point at 5.4 is covered and the radius remains 0.6.

A caster centred exactly on the edge yields a blob of radius 0 rather than none, so the number of blobs does not change. Tests should pin down the two cases above, a wall beside the board, and a bead in the middle of a board, whose radius must stay as it is. They should also check that alpha and centre are the same near an edge as away from it.

@@ -31,16 +31,47 @@
          point.z <= receiver.max.z && receiver.max.y <= point.y;
 }
 
-/// The highest receiver top under `point`, if any.
-bool SurfaceBelow(const std::vector<WorldBox>& receivers, Vec3 point, float& top) {
+/// The receiver with the highest top under `point`, if any.
+bool SurfaceBelow(const std::vector<WorldBox>& receivers, Vec3 point, WorldBox& surface) {
   bool found = false;
   for (const WorldBox& r : receivers) {
-    if (Above(r, point) && (!found || r.max.y > top)) {
-      top = r.max.y;
+    if (Above(r, point) && (!found || r.max.y > surface.max.y)) {
+      surface = r;
       found = true;
     }
   }
   return found;
+}
+
+/// Whether a receiver's box holds `point`, a point at the height of some surface: a level
+/// neighbour that carries the surface on, or a wall standing there.
+bool Covered(const std::vector<WorldBox>& receivers, Vec3 point) {
+  constexpr float kSlack = 1e-3f;  // level tiles may differ by rounding
+  return std::any_of(receivers.begin(), receivers.end(), [&](const WorldBox& r) {
+    return point.x >= r.min.x && point.x <= r.max.x && point.z >= r.min.z &&
+           point.z <= r.max.z && point.y >= r.min.y - kSlack && point.y <= r.max.y + kSlack;
+  });
+}
+
+/// `radius`, or less where a disc about `centre` on top of `surface` would hang over an edge
+/// with nothing beyond it.
+float RadiusOnSurface(const std::vector<WorldBox>& receivers, const WorldBox& surface,
+                      Vec3 centre, float radius) {
+  struct Side {
+    Vec3 direction;
+    float room;  ///< from the centre to the edge
+  };
+  const Side sides[4] = {{Vec3::Right(), surface.max.x - centre.x},
+                         {-Vec3::Right(), centre.x - surface.min.x},
+                         {Vec3::Forward(), surface.max.z - centre.z},
+                         {-Vec3::Forward(), centre.z - surface.min.z}};
+  float fitted = radius;
+  for (const Side& side : sides) {
+    if (side.room < fitted && !Covered(receivers, centre + side.direction * radius)) {
+      fitted = side.room;
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -82,15 +113,17 @@
   for (const Caster& caster : casters) {
     const WorldBox& c = caster.box;
     const Vec3 centre = (c.min + c.max) * 0.5f;
-    float top = 0;
-    if (!SurfaceBelow(receivers, centre, top)) continue;
+    WorldBox surface;
+    if (!SurfaceBelow(receivers, centre, surface)) continue;
+    const float top = surface.max.y;
     const float height = std::max(c.min.y - top, 0.0f);
     if (crowd && height > caster.halfSize * 2) continue;
     const float closeness = 1 - std::min(height / fade, 1.0f);
     if (closeness <= 0) continue;
     BlobShadow blob;
     blob.centre = {centre.x, top + settings.lift, centre.z};
-    blob.radius = caster.halfSize * settings.spread * (1 + (1 - closeness) * 0.6f);
+    const float radius = caster.halfSize * settings.spread * (1 + (1 - closeness) * 0.6f);
+    blob.radius = RadiusOnSurface(receivers, surface, {centre.x, top, centre.z}, radius);
     blob.alpha = std::clamp(settings.strength, 0.0f, 1.0f) * closeness * closeness;
     blobs.push_back(blob);
   }
